The main window's tab order is kept as loose numbers spread through the layout code. Giving one more control a tab place means finding and renumbering the controls after it by hand, and a missed number silently gives two controls the same place. The controls of a rule row are likewise named in three separate parts of the layout. I want the tab order to be readable in one place and to follow from the controls that take part, and each rule row's controls to be named together. Positions, tab places, captions and creation order must stay exactly as they are.

The tab order of this window exists today as literal numbers in the last argument of the SetDesign calls. btnKestrafold has 56, ListBox1 has 59, WL_Refresh has 58, Memo1 has 70, ListBox2 has 61, ML_Refresh has 60 and chkMinimize has 57. The row controls use 6 * (row - 1), the copy buttons use 47 + row and the clear buttons use 61 + row. To learn what follows what, I have to collect these numbers and sort them in my head, because the creation order in the code is a different order.

The cause of the trouble is that each number silently depends on the ones before it. 56 is really eight rows of six places plus eight copy buttons, but nothing in the code says so. The comment above DesignLayout admits the cost: a new control that takes part means renumbering those after it. A comment in AddRuleRow warns about the same thing from the other side, since a seventh control in a row would collide with the next row and with the copy buttons.

Such a mistake would not show at compile time. SetDesign takes any int, so two controls with the same place compile without complaint. The window would then probably tab in an order that nobody chose.

A second awkwardness belongs to the same problem. A rule row consists of eight controls, but they are named in three places: in the AddRuleRow calls, in copyButtons and in clearButtons. The last two are pointer arrays that must be in row order, and only a comment guards that. The loops over them stop at a literal 8 that has no link to the array sizes or to the number of AddRuleRow calls.

For the tab order, I define one constant for each group, next to kRowStep, and let each group start where the one above it ends. kTabRules is 0, kTabCopy adds kRowCount * kRowTabs, kTabKestrafold adds kRowCount, and the single controls add 1 each. Read from top to bottom, these lines are the tab order. A new group needs its own line and a changed start on the line after it, and everything further down moves by itself.

I considered a running counter that hands out the next place at each SetDesign call, but it does not fit here. The controls are created in a different order from the one they are tabbed in: Memo1 has the last place, 70, yet it is created before row 2, and WL_Refresh at 58 is created after ListBox1 at 59. A counter would force the two orders to agree, and the creation order is also the order in which the settings are walked, so I don't want to touch it. Constants keep the two orders independent.

I also considered an enum with consecutive values. It would suit the single controls, but the rules, the copy buttons and the clear buttons each take a whole range, so the enum would need explicit sums anyway. Plain constexpr int values match how kRowStep is already written, and they go into SetDesign without a cast.

For the rows, I use a small local struct of references, in the manner of the LabelDesign struct that DesignLayout already has. Each entry names the title, the four number boxes, the maximize box, the copy button and the clear button of one row. The four number boxes keep the names first to fourth that AddRuleRow uses, because they are passed by position in the order top, left, bottom, right. AddRuleRow itself keeps its signature, since the form's class declares it.

The array is declared with kRowCount as its size, and that gives a useful check. A surplus entry is an error, and so is a missing one, because the references in the unfilled entry would have nothing to bind to. What the compiler cannot catch is a wrong control of the right type, such as btnCopy5 in the line for row 4. With all controls of a row on one line, though, that mistake is much easier to see than in two separate arrays.

The creation order needs care. Row 1 is added before btnKestrafold, and rows 2 to 8 follow after Memo1. I keep that split: a small lambda passes one entry to AddRuleRow, is called for row 1 in the old position, and is called in a loop from 2 to kRowCount where the seven calls stand today. The copy and clear loops also stay where they are, so the sequence of Add calls is the same as now.

Working through row 8 shows that the results agree. RowOffset(8) is 189, so the copy button's top is 23 + 189 = 212 in both versions. Its tab place is 47 + 8 = 55 today, and it becomes kTabCopy + 8 - 1 = 48 + 7 = 55. The clear button has 61 + 8 = 69 today and gets 62 + 7 = 69. The row's title has 6 * 7 = 42 in both cases. The single controls come out as 56 to 61 in their present order, and Memo1 comes out as 62 + 8 = 70.

The benefit shows when a row gets a seventh control. Today that control in row 1 would take place 6, which is also the place of row 2's title, 6 * (2 - 1). With kRowTabs raised to 7, row 2 starts at 7, the copy buttons at 56, btnKestrafold at 64 and Memo1 at 78, without touching any other number. Raising kRowTabs is still a manual step, so the comment in AddRuleRow says that it is needed. The pixel positions are not derived in this way: a ninth row would still need room made for it, because the copy button of row 8 ends at 235 and the label below it starts at 248.

Several comments have to change with the code. The one above DesignLayout no longer needs to speak of renumbering, and the note on why the clear buttons come after the lists belongs beside kTabClear, where that order is now decided. The remark that the copy buttons sit at 48 to 55 before the main button's 56 goes away, because the constants say it. The explanation of the 212 to 235 span stays, since it is about pixels.

A test should pin the layout from outside with literal numbers rather than with the new constants. It can walk the form's components and compare each Name, TabOrder and DesignBounds with a written list, which also fixes the creation order. A second check could collect the tab places that are not -1 and require exactly 0 to 70, each once. Both should hold before this work as well as after it, which is what I want from a change that is meant to alter nothing the user notices.

@@ -9,6 +9,25 @@
 // The distance from one row's top to the next: a 21-high edit box leaves a gap of 6, a 23-high
 // button a gap of 4.
 constexpr int kRowStep = 27;
+
+// The number of rule rows, and the tab places each of them takes in AddRuleRow: the title, the
+// four number boxes and the maximize box.
+constexpr int kRowCount = 8;
+constexpr int kRowTabs = 6;
+
+// The tab order, one group a line. Each group starts where the one above it ends, so a group that
+// grows moves all the later ones, and a new group changes only the line after it.
+constexpr int kTabRules = 0;
+constexpr int kTabCopy = kTabRules + kRowCount * kRowTabs;
+constexpr int kTabKestrafold = kTabCopy + kRowCount;
+constexpr int kTabMinimize = kTabKestrafold + 1;
+constexpr int kTabWindowRefresh = kTabMinimize + 1;
+constexpr int kTabWindowList = kTabWindowRefresh + 1;
+constexpr int kTabMonitorRefresh = kTabWindowList + 1;
+constexpr int kTabMonitorList = kTabMonitorRefresh + 1;
+// The clear buttons come after the lists, so tabbing through the rules does not pass them.
+constexpr int kTabClear = kTabMonitorList + 1;
+constexpr int kTabTips = kTabClear + kRowCount;
 
 // Takes rows counted from 1: row 1 gives 0, row 2 gives 27 and row 8 gives 27 * 7 = 189.
 int RowOffset(int row) {
@@ -22,9 +41,9 @@
 void TForm1::AddRuleRow(int row, TEdit& title, TEdit& first, TEdit& second, TEdit& third,
                         TEdit& fourth, TCheckBox& maximize) {
     const int y = RowOffset(row);
-    // Six tab places a row: row 1 takes 0 to 5 and row 8 takes 42 to 47. The copy buttons go on
-    // from 48, so a seventh control in a row would collide with the next row and with them.
-    const int tab = 6 * (row - 1);
+    // Each row takes kRowTabs places. A further control in a row needs kRowTabs raised, or it would
+    // collide with the next row and, in the last row, with the copy buttons.
+    const int tab = kTabRules + kRowTabs * (row - 1);
     title.SetDesign(Bounds{55, 24 + y, 369, 21}, tab);
     first.SetDesign(Bounds{433, 24 + y, 41, 21}, tab + 1);
     second.SetDesign(Bounds{480, 24 + y, 41, 21}, tab + 2);
@@ -48,8 +67,8 @@
 }
 
 // Creation order and tab order are separate here: the Add calls set the first, the last argument
-// of SetDesign the second. The tab places run without a gap from 0 to 70, so a new control that
-// takes part means renumbering those after it.
+// of SetDesign the second. The tab places come from the kTab constants above, which a new control
+// that takes part has to join.
 void TForm1::DesignLayout() {
     // Holds a reference to the label, so the loop below changes the form's own members.
     struct LabelDesign {
@@ -75,23 +94,53 @@
         Add(design.label);
     }
 
-    AddRuleRow(1, txtProgram1, txtTop1, txtLeft1, txtBottom1, txtRight1, chkMax1);
+    // All the controls of one rule row, its two buttons included.
+    struct RuleRow {
+        TEdit& title;
+        TEdit& first;
+        TEdit& second;
+        TEdit& third;
+        TEdit& fourth;
+        TCheckBox& maximize;
+        TButton& copy;
+        TButton& clear;
+    };
+    // Must be in row order, since entry row - 1 is placed as that row. With the size given, a
+    // missing or surplus entry does not compile.
+    const RuleRow rows[kRowCount] = {
+        {txtProgram1, txtTop1, txtLeft1, txtBottom1, txtRight1, chkMax1, btnCopy1, btnClear1},
+        {txtProgram2, txtTop2, txtLeft2, txtBottom2, txtRight2, chkMax2, btnCopy2, btnClear2},
+        {txtProgram3, txtTop3, txtLeft3, txtBottom3, txtRight3, chkMax3, btnCopy3, btnClear3},
+        {txtProgram4, txtTop4, txtLeft4, txtBottom4, txtRight4, chkMax4, btnCopy4, btnClear4},
+        {txtProgram5, txtTop5, txtLeft5, txtBottom5, txtRight5, chkMax5, btnCopy5, btnClear5},
+        {txtProgram6, txtTop6, txtLeft6, txtBottom6, txtRight6, chkMax6, btnCopy6, btnClear6},
+        {txtProgram7, txtTop7, txtLeft7, txtBottom7, txtRight7, chkMax7, btnCopy7, btnClear7},
+        {txtProgram8, txtTop8, txtLeft8, txtBottom8, txtRight8, chkMax8, btnCopy8, btnClear8},
+    };
+    const auto addRow = [&](int row) {
+        const RuleRow& controls = rows[row - 1];
+        AddRuleRow(row, controls.title, controls.first, controls.second, controls.third,
+                   controls.fourth, controls.maximize);
+    };
 
-    btnKestrafold.SetDesign(Bounds{689, 264, 137, 81}, 56);
+    // Only row 1 is created here; the other rows follow after the tips.
+    addRow(1);
+
+    btnKestrafold.SetDesign(Bounds{689, 264, 137, 81}, kTabKestrafold);
     btnKestrafold.SetCaption(u"Kestrafold");
     btnKestrafold.SetDefault(true);
     btnKestrafold.SetHandCursor(true);
     Add(btnKestrafold);
 
-    ListBox1.SetDesign(Bounds{832, 24, 355, 183}, 59);
+    ListBox1.SetDesign(Bounds{832, 24, 355, 183}, kTabWindowList);
     ListBox1.SetItemHeight(13);
     Add(ListBox1);
 
-    WL_Refresh.SetDesign(Bounds{1113, 7, 75, 17}, 58);
+    WL_Refresh.SetDesign(Bounds{1113, 7, 75, 17}, kTabWindowRefresh);
     WL_Refresh.SetCaption(u"Refresh");
     Add(WL_Refresh);
 
-    Memo1.SetDesign(Bounds{8, 240, 675, 129}, 70);
+    Memo1.SetDesign(Bounds{8, 240, 675, 129}, kTabTips);
     // Disabled, so the tips can be read but not focused or edited.
     Memo1.SetEnabled(false);
     Memo1.SetLines({
@@ -111,48 +160,35 @@
     });
     Add(Memo1);
 
-    AddRuleRow(2, txtProgram2, txtTop2, txtLeft2, txtBottom2, txtRight2, chkMax2);
-    AddRuleRow(3, txtProgram3, txtTop3, txtLeft3, txtBottom3, txtRight3, chkMax3);
-    AddRuleRow(4, txtProgram4, txtTop4, txtLeft4, txtBottom4, txtRight4, chkMax4);
-    AddRuleRow(5, txtProgram5, txtTop5, txtLeft5, txtBottom5, txtRight5, chkMax5);
-    AddRuleRow(6, txtProgram6, txtTop6, txtLeft6, txtBottom6, txtRight6, chkMax6);
-    AddRuleRow(7, txtProgram7, txtTop7, txtLeft7, txtBottom7, txtRight7, chkMax7);
-    AddRuleRow(8, txtProgram8, txtTop8, txtLeft8, txtBottom8, txtRight8, chkMax8);
+    for (int row = 2; row <= kRowCount; ++row)
+        addRow(row);
 
-    ListBox2.SetDesign(Bounds{832, 240, 355, 129}, 61);
+    ListBox2.SetDesign(Bounds{832, 240, 355, 129}, kTabMonitorList);
     ListBox2.SetItemHeight(13);
     Add(ListBox2);
 
-    ML_Refresh.SetDesign(Bounds{1113, 222, 75, 18}, 60);
+    ML_Refresh.SetDesign(Bounds{1113, 222, 75, 18}, kTabMonitorRefresh);
     ML_Refresh.SetCaption(u"Refresh");
     ML_Refresh.SetVisible(false);
     Add(ML_Refresh);
 
-    // Must list the buttons in row order, since entry row - 1 is placed beside that row; the clear
-    // buttons below follow the same rule.
-    TButton* const copyButtons[] = {&btnCopy1, &btnCopy2, &btnCopy3, &btnCopy4,
-                                    &btnCopy5, &btnCopy6, &btnCopy7, &btnCopy8};
-    for (int row = 1; row <= 8; ++row) {
-        TButton& button = *copyButtons[row - 1];
+    for (int row = 1; row <= kRowCount; ++row) {
+        TButton& button = rows[row - 1].copy;
         // Starts 1 above the 21-high edit box and ends 1 below it. Row 8 spans 212 to 235, clear
-        // of the label at 248. Tab places are 48 to 55, just before the main button's 56.
-        button.SetDesign(Bounds{689, 23 + RowOffset(row), 137, 23}, 47 + row);
+        // of the label at 248.
+        button.SetDesign(Bounds{689, 23 + RowOffset(row), 137, 23}, kTabCopy + row - 1);
         button.SetCaption(u"<===");
         Add(button);
     }
 
-    chkMinimize.SetDesign(Bounds{689, 351, 137, 17}, 57);
+    chkMinimize.SetDesign(Bounds{689, 351, 137, 17}, kTabMinimize);
     chkMinimize.SetCaption(u"Minimize when actioned");
     chkMinimize.SetChecked(true);
     Add(chkMinimize);
 
-    TButton* const clearButtons[] = {&btnClear1, &btnClear2, &btnClear3, &btnClear4,
-                                     &btnClear5, &btnClear6, &btnClear7, &btnClear8};
-    for (int row = 1; row <= 8; ++row) {
-        TButton& button = *clearButtons[row - 1];
-        // Tab places 62 to 69 put all the clear buttons after ListBox2 at 61, so tabbing through
-        // the rules does not pass them.
-        button.SetDesign(Bounds{8, 23 + RowOffset(row), 41, 23}, 61 + row);
+    for (int row = 1; row <= kRowCount; ++row) {
+        TButton& button = rows[row - 1].clear;
+        button.SetDesign(Bounds{8, 23 + RowOffset(row), 41, 23}, kTabClear + row - 1);
         button.SetCaption(u"Clear");
         Add(button);
     }
